Hashing a `TaskId` is declared `noexcept`, but the first hash in a process draws its key from `std::random_device`, which may throw. A brief failure of the entropy source, such as running out of file descriptors, therefore terminates the process. The same failure makes `new_task_id` throw on a thread that has not yet made an id, even if other threads have already drawn entropy. Hashing should survive the failure, and a new thread should still get ids once the process has drawn entropy. While the source works, the hash must keep its current mixing, and ids their current form.

The hash of a `TaskId` is a `noexcept` function, and the first thing it does after packing the bytes is call `hash_key()`. On its first call, `hash_key()` constructs a `std::random_device` and draws from it twice. The standard allows both the constructor and each draw to throw an exception derived from `std::exception`. Nothing between the draw and the `noexcept` boundary catches it, so the result is `std::terminate`.

This is not only a theoretical risk. Some standard library implementations open a device file each time a `std::random_device` is constructed, and that needs a free file descriptor. A server holding many connections can run out of descriptors for a moment. If the first lookup in a table keyed by task ids falls in that moment, the whole process dies because of a value that only randomises bucket placement.

`new_task_id` has a milder form of the same problem. Its generator is `thread_local`, so each thread that makes its first id constructs its own `std::random_device` and draws eight words. If that fails, the exception leaves `new_task_id`. The branch, workspace and transaction handlers all call it to name their tasks, so a new worker thread can fail requests while older threads, whose generators are already seeded, carry on without trouble.

The two uses need different guarantees. The hash key must always exist, because the function that uses it may not throw, but its quality only matters for how entries spread over buckets. An id seed must be truly random, since two processes or threads with related seeds could produce the same id. I therefore want a seed source that never silently drops to something weak, and a separate last resort that only the hash key uses.

For seeds, the process can draw on entropy it has already obtained. `draw_seed` keeps a reserve `std::mt19937_64`, seeded from the device on the first successful call. Each later call still asks the device first, so in normal operation a thread's seed is as fresh as it is now. Only when the device throws does the call take eight words from the reserve. Those words come from an earlier draw of operating system entropy, and they pass through `std::seed_seq` before they seed the thread's generator.

I fill the reserve before making the call's own draw, not after it. If the first `device_seed()` succeeds and the second one throws, the reserve is already there to answer. In the opposite order, a good draw could be thrown away because filling the reserve failed. The price is one additional device read per process, which is negligible.

If the device has never worked, the reserve cannot be filled, and `draw_seed` lets the exception out. `new_task_id` then throws as it does today, which I think is right: inventing an id from a clock would put the uniqueness of ids at risk. Both the static `reserve` and the `thread_local` `rng` stay uninitialised when their initialiser throws, so the next call tries the device again and a temporary failure does not leave a thread permanently unable to make ids.

The hash key also uses `draw_seed`, so in the common case, where the process has made an id before its first lookup, the key is still based on real entropy. If even the reserve is missing, `hash_key` catches the exception and calls `fallback_key`, which mixes the wall clock, the steady clock and the address of a static object. That is easier to guess than a drawn key, but it stands in only where the process would otherwise have terminated, and it is then fixed like any other key, so entries already stored stay findable.

I considered drawing the key in the `TaskId` constructor, which may throw, so that hashing would always find it ready. That would move the failure into `parse_task_urn`, where a correct urn would produce an exception instead of a value, and it would tie plain conversion to the entropy source. Removing `noexcept` from the hash is not an option either, because the header declares it that way.

Concurrency needs a little care. Initialising a function-local static is already thread-safe, but advancing the reserve is not, and several threads are likely to need it at once during a descriptor shortage. A mutex covers the eight draws, so no two threads receive the same words. It is only locked on the failing path, which means a healthy process never contends for it.

Take a process where one thread has already made an id through `new_task_id`, after which the descriptors run out. A second thread calls `new_task_id`. Under the present lines `std::random_device rd` throws and no id is produced. Under the new lines `device_seed()` throws inside `draw_seed`, eight words come from the reserve, and the call returns an ordinary id. If that id is then hashed for the first time in the process, the present lines end in `std::terminate`, while the new ones return a value.

When the device works, the formula for the key does not change. If the high word is 1 and the low word is 2, the present expression gives 0x9e3779b87f4a7c17, and `hash_key` gives the same from `words[0]` and `words[1]`. The lambda needs an explicit `std::uint64_t` return type, because the expression with the `ULL` constant may have type `unsigned long long` while `fallback_key` returns `std::uint64_t`, and these can be distinct types. The final mixing of the hash moves into `mix_bits`, since `fallback_key` needs the same step. The shifts by 33 and the multiplier stay as they are, so for a given key each id hashes to the same value.

The byte order in `new_task_id` and the call to `format_task_urn` are not affected, so ids keep their form. `seeded_generator` passes the eight words through `std::seed_seq` exactly as the present lambda does, which means the same words lead to the same generator. The only difference a caller can notice is that a call which used to throw or terminate may now succeed.

Tests should pin down that equal ids hash equally and that ids made on several threads are distinct. The failing path depends on the platform. Where the standard library opens a device file, a test can make one id, lower the descriptor limit until nothing more can be opened, and then check that a fresh thread gets an id and that hashing it returns. A separate process that hashes a fixed id under the same limit, without ever having made one, would cover the fallback key.

@@ -2,12 +2,19 @@
  * Converts between the bytes of a task id and its URN text, and holds the small stateless rules
  * for task records. new_task_id, format_task_urn and parse_task_urn all end in the TaskId
  * constructor, which writes the text from the bytes, so the two forms agree. The hash works from
- * the bytes, keyed by a value drawn once per process. transition_allowed is the table that decides
- * which state changes are legal.
+ * the bytes, keyed by a value drawn once per process. The ids and that key both start from the
+ * operating system's entropy source, which can fail for a while: draw_seed and hash_key decide
+ * what happens then, so that hashing never throws and a new thread can still make ids once the
+ * process has drawn entropy. transition_allowed is the table that decides which state changes are
+ * legal.
  */
 #include "zinq/task/task_id.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <random>
 
 namespace zinq::task {
@@ -17,6 +24,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReasonPrefix = "expected urn:zinq:task:<hex>";
 constexpr std::string_view kReasonDigits = "expected 16 lowercase hex characters after prefix";
+// 32-bit words in the seed of one generator.
+constexpr std::size_t kSeedWords = 8;
 
 // Uppercase digits give -1 like any other stranger, so an id has a single accepted spelling: 'b'
 // is 11, 'B' is refused.
@@ -26,18 +35,76 @@
   return -1;
 }
 
+// Spreads each input bit over the whole word. Distinct inputs give distinct results.
+constexpr std::uint64_t mix_bits(std::uint64_t v) noexcept {
+  v ^= v >> 33;
+  v *= 0xff51afd7ed558ccdULL;
+  v ^= v >> 33;
+  return v;
+}
+
 core::NameError invalid(std::string_view text, std::string_view reason) {
   return core::NameError::InvalidFormat{"task_id", std::string(text), reason};
 }
 
-// Mixes the id's bytes with a per-process random key, so the tables keyed by task ids do not
-// depend on a layout an outsider can predict.
-std::uint64_t hash_key() {
+using SeedWords = std::array<std::uint32_t, kSeedWords>;
+
+// Reads one seed from the operating system. std::random_device may throw when it is made, for
+// instance when it has to open a device file and no descriptor is free, and again on each draw.
+SeedWords device_seed() {
+  std::random_device rd;
+  SeedWords words;
+  for (std::uint32_t& word : words) word = rd();
+  return words;
+}
+
+std::mt19937_64 seeded_generator(const SeedWords& words) {
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
+
+// One seed, fresh from the entropy source when that answers. When it fails, the words come from a
+// reserve generator that was seeded from the source earlier in this process. Throws when the
+// source fails before the reserve could be filled.
+SeedWords draw_seed() {
+  // An initializer that throws leaves the reserve unset, so the next call tries again.
+  static std::mt19937_64 reserve = seeded_generator(device_seed());
+  try {
+    return device_seed();
+  } catch (const std::exception&) {
+    // The threads share the reserve, and no two of them may take the same words.
+    static std::mutex reserve_mutex;
+    std::lock_guard lock(reserve_mutex);
+    SeedWords words;
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(reserve() >> 32);
+    return words;
+  }
+}
+
+// A key for a process that has no entropy at all: the clocks and the place the program was loaded
+// at. Good enough to spread hash buckets, but never used for ids, which must be unique.
+std::uint64_t fallback_key() noexcept {
+  static const char anchor = 0;
+  auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t v = mix_bits(static_cast<std::uint64_t>(wall));
+  v = mix_bits(v ^ static_cast<std::uint64_t>(ticks));
+  return mix_bits(v ^ reinterpret_cast<std::uintptr_t>(&anchor));
+}
+
+// The per-process key that is mixed with the id's bytes, so the tables keyed by task ids do not
+// depend on a layout an outsider can predict. The hash is noexcept, so a failing entropy source
+// must be dealt with here.
+std::uint64_t hash_key() noexcept {
   // Drawn on first use and then fixed, because a key that changed would make lookups miss entries
   // already stored.
-  static const std::uint64_t key = [] {
-    std::random_device rd;
-    return (std::uint64_t{rd()} << 32) ^ rd() ^ 0x9e3779b97f4a7c15ULL;
+  static const std::uint64_t key = []() -> std::uint64_t {
+    try {
+      const SeedWords words = draw_seed();
+      return (std::uint64_t{words[0]} << 32) ^ words[1] ^ 0x9e3779b97f4a7c15ULL;
+    } catch (const std::exception&) {
+      return fallback_key();
+    }
   }();
   return key;
 }
@@ -55,11 +122,8 @@
 }
 
 TaskId new_task_id() {
-  thread_local std::mt19937_64 rng = [] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-    return std::mt19937_64(seq);
-  }();
+  // When no seed can be had, the exception leaves rng unset and this thread's next call tries again.
+  thread_local std::mt19937_64 rng = seeded_generator(draw_seed());
   std::uint64_t v = rng();
   TaskId::Bytes bytes;
   // Lowest byte first: 0x0102 puts 0x02 in bytes[0] and 0x01 in bytes[1].
@@ -146,9 +210,5 @@
   std::uint64_t v = 0;
   // Packs the bytes in the order new_task_id unpacks them.
   for (std::size_t i = 0; i < id.bytes().size(); ++i) v |= std::uint64_t{id.bytes()[i]} << (8 * i);
-  v ^= zinq::task::hash_key();
-  v ^= v >> 33;
-  v *= 0xff51afd7ed558ccdULL;
-  v ^= v >> 33;
-  return static_cast<std::size_t>(v);
-}
+  return static_cast<std::size_t>(zinq::task::mix_bits(v ^ zinq::task::hash_key()));
+}
